A copy button made with an empty label is meant for tight spots, but it is not usable today. It leaves a blank gap beside the symbol, has an empty accessible name, and grows to fit the word "Copied" after a press, which shifts its neighbours.

With an empty label, the button should be a square showing just the symbol, centred, with the check mark as the visible sign that the text was copied. Screen readers should hear "Copy" and then "Copied", and a "Copy" tool tip should name the action. Buttons that have a label must look and behave as before.

The button has one flag, `copied_`, and one function, `shownText()`, that turns the flag into words. It returns "Copied" while the flag is set and `label_` otherwise. The size hint, the painting and the accessible name after a change of the flag all take their text from it. That works as long as there is a label, but an empty label is accepted without any special treatment, and the result is poor in each of the three uses.

Take a button of 11 points at zoom 1. `SymbolImage::sideForFont` gives a symbol of 13.2 pixels and `symbolSpacing` is 4. With an empty label the text advance is 0, so the width is 17.2, rounded up to 18. The symbol is drawn at x 0, which leaves 4.8 empty pixels on its right. After a press `shownText()` becomes "Copied". If that word measures 36 pixels, the width becomes 53.2, rounded up to 54, and the surrounding layout has to move. When the flag is lowered, the button shrinks back to 18.

The accessible name has the opposite fault. The constructor passes `label_` straight to `setAccessibleName`, so a button without a label starts with an empty name. It is called "Copied" after a press and goes back to an empty name afterwards. A symbol without words needs a name more than a labelled button does.

The cause is that the words on the button and the words spoken for it come from the same function. For a labelled button they are the same, so I want to keep them derived from one place there. For a button with only a symbol they must differ: nothing is shown, but something is still said. I therefore add a file-local `spokenText()` that takes the label and the flag. It returns "Copied" when the flag is set, the label when there is one, and "Copy" otherwise. `shownText()` returns an empty string for an empty label and defers to `spokenText()` in the other case, so the wording of labelled buttons still has a single source.

I use the empty label itself as the switch instead of adding a constructor argument or a setter. The constructor already takes the label, an empty one has no other sensible meaning, and no declaration has to change. The answer panel and the code block view both construct this class, most likely with real labels, and their construction compiles as it stands. It still has to be checked that neither of them passes an empty label, because such a button would change its appearance.

For the size I choose a square whose side is the larger of the symbol and the font height, rounded up. A labelled button already uses that same value for its height, so a symbol-only button with the same points and metrics stands exactly as tall as a labelled one in the same row. Using only the symbol side would make the button slightly shorter than its neighbours whenever the font height rounds up to more pixels than the symbol side. In the example, with a font height of 14, the new hint is 14 by 14 in both states, compared with 18 by 14 and 54 by 14 now. The symbol then has to be centred horizontally too, so it starts at (14 - 13.2) / 2, which is 0.4.

Painting needs that horizontal offset and an early return after the symbol, since there is no text to draw. The choice between "checkmark" and "doc.on.doc" stays as it is, and it becomes the only visible sign of a copy on the symbol-only button. With a label the offset is 0 and the text is drawn as before. A label "Copy" that measures 27 pixels still gives 44.2, rounded up to 45.

The tool tip serves sighted users, who otherwise have only a picture to go by. I set it once in the constructor, and only when the label is empty. I considered switching it to "Copied" together with the accessible name, but pressing again during that time still copies, so "Copy" remains a true description of the action. Leaving it alone also means that a caller can set a more specific tool tip after construction and `setCopied()` will not overwrite it. Labelled buttons get no tool tip, because it would only repeat the label.

`setCopied()` keeps calling `updateGeometry()` in both cases. For the symbol alone the hint does not change, so the call is harmless, and a condition around it would add a branch for no visible gain. Its comment, however, says that the two wordings differ in width, which is now true only of a button with a label, so I reword it. The comment at the top of the source also says that `shownText()` supplies the accessible name, and that needs correcting as well.

A test should build a button with an empty label and check that its size hint is square and is the same before the press and while `showsCopied()` is true. It should check that the accessible name goes from "Copy" to "Copied" and back, and that the tool tip reads "Copy" throughout. A second button with a label should keep that label as its accessible name, have an empty tool tip, and have a width hint that follows the wording. Comparing the height hints of the two buttons at the same points would pin down that they line up in a row.

@@ -2,8 +2,9 @@
  * Puts text on the clipboard when clicked and reports it through one flag, copied_. copy() asks
  * the callback for the text, raises the flag and starts a timer that lowers it. Both changes pass
  * through setCopied(), which refreshes name, size and picture and then emits the signal.
- * shownText() derives the wording from the flag for painting, measuring and the accessible name
- * alike.
+ * spokenText() derives the accessible name from the flag, shownText() the wording for painting and
+ * measuring. The two differ only for a button made with an empty label: it shows its symbol alone,
+ * in a square of constant size, and leaves the words to the accessible name and a tool tip.
  */
 #include "Components/CopyButton.h"
 
@@ -21,13 +22,31 @@
 
 namespace velmo::app {
 
+namespace {
+
+// What a button with `label` is called: its label, or "Copied" for a while after a press. A button
+// without a label still needs a name, since a screen reader cannot describe its symbol.
+QString spokenText(const QString& label, bool copied) {
+    if (copied) {
+        return QStringLiteral("Copied");
+    }
+    return label.isEmpty() ? QStringLiteral("Copy") : label;
+}
+
+} // namespace
+
 CopyButton::CopyButton(const QString& label, qreal points, std::function<QString()> text, QWidget* parent)
     : QAbstractButton(parent), label_(label), points_(points), text_(std::move(text)) {
     // Without focus, a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(label_);
+    setAccessibleName(spokenText(label_, copied_));
+    if (label_.isEmpty()) {
+        // Names the action for those who see just the symbol. It is set only here, so a caller may
+        // replace it with a more specific one.
+        setToolTip(spokenText(label_, false));
+    }
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
 }
 
@@ -38,7 +57,11 @@
 }
 
 QString CopyButton::shownText() const {
-    return copied_ ? QStringLiteral("Copied") : label_;
+    // Without a label there is no wording to show: the check mark alone tells of the copy.
+    if (label_.isEmpty()) {
+        return {};
+    }
+    return spokenText(label_, copied_);
 }
 
 void CopyButton::copy() {
@@ -58,9 +81,9 @@
         return;
     }
     copied_ = copied;
-    setAccessibleName(shownText());
-    // The two wordings differ in width and the size policy is fixed, so the layout must ask for
-    // the size hint again.
+    setAccessibleName(spokenText(label_, copied_));
+    // The two wordings of a button with a label differ in width and the size policy is fixed, so
+    // the layout must ask for the size hint again. A symbol alone keeps its size.
     updateGeometry();
     update();
     emit copiedChanged(copied_);
@@ -69,9 +92,15 @@
 QSize CopyButton::sizeHint() const {
     const QFontMetricsF font(labelFont());
     const qreal symbol = metrics_.scaled(SymbolImage::sideForFont(points_));
+    const qreal height = std::max(symbol, font.height());
+    if (label_.isEmpty()) {
+        // A square as high as a button with a label, so that the two line up in a row.
+        const int side = int(std::ceil(height));
+        return {side, side};
+    }
     const qreal width = symbol + metrics_.scaled(symbolSpacing) + font.horizontalAdvance(shownText());
     // Rounded up so that a fraction of a pixel does not cut the text: 61.2 becomes 62.
-    return {int(std::ceil(width)), int(std::ceil(std::max(symbol, font.height())))};
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 void CopyButton::paintEvent(QPaintEvent*) {
@@ -85,8 +114,13 @@
     // Symbol side, spacing and font must match sizeHint(), or the label would no longer fit the
     // width asked for.
     const qreal symbol = metrics_.scaled(SymbolImage::sideForFont(points_));
-    SymbolImage::paint(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol),
+    // The symbol leads the label, or stands in the middle when there is none.
+    const qreal symbolX = label_.isEmpty() ? (width() - symbol) / 2 : 0.0;
+    SymbolImage::paint(painter, QRectF(symbolX, (height() - symbol) / 2, symbol, symbol),
                        copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), ink);
+    if (label_.isEmpty()) {
+        return;
+    }
     const qreal x = symbol + metrics_.scaled(symbolSpacing);
     painter.setFont(labelFont());
     painter.setPen(ink);
